When a test's setup breaks, the exception from the database helpers says too little. `put_replicated` and the attachment step of `fill_mixed` throw a fixed text, and `put_doc` adds only the document id, so the store's own reason is lost. `tree_snapshot` gives an error without saying which read failed. Worse, `put_doc` has undefined behaviour when it gets a malformed revision. These failures should name the step, the document where there is one, and the reason given. A malformed revision should throw as well. The refusal texts should still begin as they do today.

The helpers that fill databases share one pattern: drive an adapter call with `run`, look at the result, and throw `std::runtime_error` if something is wrong. The check for a write is `!written || !written->at(0).ok`, which folds two different failures into one branch. Either the whole call failed and there is a `DbError`, or the call succeeded and this one document was refused in its `DocResult`. Both carry an explanation, and the throw that follows uses neither.

The result is an exception that proves the setup is broken but not how. `put_replicated` says "replicated write refused" without even the document id, which is little help because `fill_mixed` calls it twice for "conflicted". `put_doc` does add the id. The attachment step says "attachment refused". Whoever reads such a failure has to add printing or start a debugger to learn something the store has already said.

Two other paths have the opposite problem. When `Document::from_json` or `Document::from_user_json` fails, or when one of the two reads in `tree_snapshot` fails, the error's message is thrown alone. An "io error" from a snapshot then does not say whether the changes read or the bulk get failed, and a validation message does not say which document it is about.

The revision argument of `put_doc` is more serious. `*parse_rev(*rev)` dereferences the returned `std::expected` without checking it, so a malformed string is undefined behaviour. The comment only obliges the caller to pass a well-formed one. Since `parse_rev` reports the bad input in its error, the mistake can be handled like any other setup failure, and the comment then has to say that it throws.

I want one place that decides how such a failure reads, so I add three small functions to the unnamed namespace. `setup_value` unwraps a `std::expected` or throws the step followed by the error's message. `setup_stored` does the same for a single `DocResult`, using its error name and its reason. `setup_write` combines them for a batch of one document, which is what `put_doc` and `put_replicated` both send. The declared signatures stay as they are, so callers compile unchanged.

`DocResult` also offers `into_put_result`, which turns a refusal into a `DbError`, and that would make one unwrapping function enough. I decide against it because the conflict kind of `DbError` has no payload, so the reason the store wrote into the answer would probably be dropped there. Reading `error_name()` and `reason` directly keeps exactly what came back. Both are optional, so a refusal without an error name prints "no error named", and a missing reason is simply left out.

Take `put_doc` on "gone" with an outdated but well-formed revision. If the store answers with a conflict and the usual reason, the present text is "write refused: gone". The new text is "write refused: gone: conflict: Document update conflict." If the same call gets "abc" as its revision, the present lines dereference an `expected` that holds an error, and anything may follow. The new lines throw "write refused: gone: invalid revision format: abc" before the adapter is called at all.

For `put_replicated` with "conflicted", position 3 and history "cbx", suppose the whole write fails with an I/O error saying "disk full". Today that gives "replicated write refused". Afterwards the same words are followed by "conflicted", the revision made of 3 and thirty-two c digits, and "io error: disk full". I include the revision because the id alone does not tell apart the two writes that build the conflict. The wording before the details stays the same for all three refusals, so a check on the beginning of such a text still holds. The texts that used to be a bare error message do change, because they now start with the step.

Some things stay on purpose. An empty answer list from `bulk_docs` still ends in the exception of `at(0)`, since that is a broken adapter rather than a refusal. In `tree_snapshot`, a leaf without a body is still recorded as "missing" instead of throwing, because a lost body is meant to appear as a difference between two snapshots. Successful writes send the same documents with the same options, and `put_doc` still returns the revision from the answer. The step text is now built even when nothing fails, which is a negligible cost in test support.

A test for this could use a `ScriptedAdapter` whose `refuse` hook returns `DocResult::failure` with a known reason, and check that the exception from `put_doc` contains the id, the error name and that reason. A second case could set `fail_changes` to 1 and expect `tree_snapshot` to name the changes read. A third could pass "abc" as the revision and check that `bulk_docs_calls` is still 0 after the throw.

@@ -26,6 +26,31 @@
 template <typename T>
 DbResult<T> ready(std::expected<T, DbError> value) {
     co_return value;
+}
+
+// Unwraps the answer of a setup step. A failure throws with the step in front of the error's text,
+// so that the exception alone tells what broke and why.
+template <typename T>
+T setup_value(std::expected<T, DbError> answer, const std::string& step) {
+    if (!answer) throw std::runtime_error(fmt::format("{}: {}", step, answer.error().message()));
+    return std::move(*answer);
+}
+
+// Passes on the answer for a document that was stored. A refusal throws with the error name and the
+// reason that came with it.
+DocResult setup_stored(DocResult answer, const std::string& step) {
+    if (answer.ok) return answer;
+    std::string text = fmt::format("{}: {}", step, answer.error_name().value_or("no error named"));
+    if (answer.reason) text += ": " + *answer.reason;
+    throw std::runtime_error(text);
+}
+
+// Writes one document as a batch of its own. Throws when the call fails and when the document is
+// refused.
+DocResult setup_write(Adapter& adapter, Document doc, BulkDocsOptions options, const std::string& step) {
+    std::vector<Document> docs{std::move(doc)};
+    auto answers = setup_value(run(adapter.bulk_docs(std::move(docs), options)), step);
+    return setup_stored(std::move(answers.at(0)), step);
 }
 
 }  // namespace
@@ -110,19 +135,17 @@
 std::map<std::string, std::map<std::string, std::string>> tree_snapshot(Adapter& adapter) {
     ChangesQuery query;
     query.all_leaves = true;
-    auto changes = run(adapter.changes(query));
-    if (!changes) throw std::runtime_error(changes.error().message());
+    const auto changes = setup_value(run(adapter.changes(query)), "snapshot: changes read failed");
     std::vector<BulkGetItem> items;
-    for (const auto& row : changes->results) {
+    for (const auto& row : changes.results) {
         for (const auto& change : row.changes) items.push_back({row.id, change.rev});
     }
-    auto fetched = run(adapter.bulk_get(items));
-    if (!fetched) throw std::runtime_error(fetched.error().message());
+    const auto fetched = setup_value(run(adapter.bulk_get(items)), "snapshot: bulk get failed");
     std::map<std::string, std::map<std::string, std::string>> out;
     // Answers are matched to requests by position. A leaf without a readable body still gets an
     // entry, so a lost body shows as a difference.
     for (size_t i = 0; i < items.size(); ++i) {
-        const auto& doc = fetched->results.at(i).docs.at(0);
+        const auto& doc = fetched.results.at(i).docs.at(0);
         out[items[i].id][*items[i].rev] = doc.ok ? common::json::canonical(*doc.ok) : "missing";
     }
     return out;
@@ -140,30 +163,27 @@
     body["_rev"] = rev_id(pos, history.at(0));
     body["_revisions"] = boost::json::object{{"start", pos}, {"ids", std::move(ids)}};
     if (deleted) body["_deleted"] = true;
-    auto doc = Document::from_json(std::move(body));
-    if (!doc) throw std::runtime_error(doc.error().message());
-    std::vector<Document> docs{std::move(*doc)};
+    // The revision belongs in the text because one document is often written several times.
+    const std::string step = fmt::format("replicated write refused: {} {}", id, rev_id(pos, history.at(0)));
+    auto doc = setup_value(Document::from_json(std::move(body)), step);
     // With `new_edits` off the store keeps the given revision instead of making a new one, which
     // is what allows conflicts to be built.
-    auto written = run(adapter.bulk_docs(std::move(docs), BulkDocsOptions{.new_edits = false}));
-    if (!written || !written->at(0).ok) throw std::runtime_error("replicated write refused");
-}
-
-// Pass the current revision to update or delete an existing document, and it must be a well-formed
-// one. The answer is the revision that the next edit has to name.
+    setup_write(adapter, std::move(doc), BulkDocsOptions{.new_edits = false}, step);
+}
+
+// Pass the current revision to update or delete an existing document. A malformed one throws like a
+// refused write. The answer is the revision that the next edit has to name.
 std::string put_doc(Adapter& adapter, const std::string& id, boost::json::object body, std::optional<std::string> rev,
                     bool deleted) {
+    const std::string step = "write refused: " + id;
     Document doc;
     doc.id = id;
     doc.body = std::move(body);
-    if (rev) doc.rev = *parse_rev(*rev);
+    if (rev) doc.rev = setup_value(parse_rev(*rev), step);
     doc.deleted = deleted;
-    auto read = Document::from_user_json(std::move(doc));
-    if (!read) throw std::runtime_error(read.error().message());
-    std::vector<Document> docs{std::move(*read)};
-    auto written = run(adapter.bulk_docs(std::move(docs), BulkDocsOptions{}));
-    if (!written || !written->at(0).ok) throw std::runtime_error("write refused: " + id);
-    return *written->at(0).rev;
+    auto read = setup_value(Document::from_user_json(std::move(doc)), step);
+    const DocResult written = setup_write(adapter, std::move(read), BulkDocsOptions{}, step);
+    return *written.rev;
 }
 
 void fill_mixed(Adapter& adapter) {
@@ -174,8 +194,9 @@
     const std::string rev = put_doc(adapter, "gone", {{"n", 2}});
     put_doc(adapter, "gone", {}, rev, true);
     const std::string first = put_doc(adapter, "with-file", {{"kind", "receipt"}});
+    const std::string step = "attachment refused: with-file/logo.txt";
     auto attached = run(adapter.put_attachment("with-file", "logo.txt", first, "tezgaro", "text/plain"));
-    if (!attached || !attached->ok) throw std::runtime_error("attachment refused");
+    setup_stored(setup_value(std::move(attached), step), step);
 }
 
 // Tests compare this text exactly, so a changed format breaks their expectations. An event kind
